The test that posts a sale and reads it back through the sales reports knows one kind of sale only: a priced one, to a customer, alone in the books. A walk-in sale posted without its priced detail is stored differently, and the reports have their own answers for it, yet nothing here holds the two sides together. Cover that sale, and a day that holds both sales, so that wrong lists or totals show up. Also check that the stock report agrees with what each posting took out. Every present check stays.

The test posts one sale and reads it back. The record it builds carries priced lines and a tax line, its customer is 30, and the books hold no other sale. The expectations follow from that: the month's figures end with zero unpriced sales, and the best sellers are exactly the two quantities of this one record. That is a good check of one path, but the header comment promises that the reads and the writer agree on how each figure is stored, and one shape of sale cannot show that.

The record type has two optional parts, the customer and the pricing, and the reports give a distinct answer when either is absent. The history row has no customer, the customer lookup of the document gives none, the priced detail gives none, and the VAT summary counts the sale as unpriced with its total kept apart. Each of those answers depends on how the posting leaves an absent value in the books. If the writer stored an empty text where the reader expects a null, the present test would still pass.

The second gap is addition. With a single sale in the books, a total over the day and a copy of that sale's figure are the same number. A dashboard query that read only one document, or a best-seller query that forgot to sum over documents, would give the right answer here by accident. Two sales on one day, with different amounts, tell those cases apart.

The third gap is stock. The comment in `SetUp` says that the movements and the valuation agree before the sale, and the fixture takes the trouble to insert matching rows, but these lines do not go on to ask whether the two agree afterwards. `stock_valuation` answers that directly: its rows carry the quantity on hand and a `mismatch` flag that is set when the valuation's quantity differs. Since the posting has to take goods out of both places, this is the natural report to read.

I want both sales to be available to more than one test, so the priced record moves out of the test body into a function, `priced_sale`, and a second function, `walk_in_sale`, builds the other one. The priced record keeps all its values. The alternative is to build the records in `SetUp` and post them there, but then every test would start with both sales, and the exact expectations of the present test, such as a list of one row, would no longer hold. Plain functions leave each test to choose what it posts.

The walk-in sale takes 60000 thousandths of product 1 and 1000 of product 2. I pick these so that both sales fit in the receipts of 200000 and 5000: after both, 20000 and 1000 remain. Without stock checks the posting allows a negative quantity on hand, but a test about agreement between reports should not lean on that. The sale totals 730000, paid 530000 in cash and 200000 by card, so its payments add up as the posting demands, and nothing goes on account, which would need a customer.

Read alone, the walk-in sale should give one history row with no customer and the methods "cash" and "card". Its priced detail should be a successful answer that holds nothing, so I check the two levels separately: first that the read succeeds, then that the optional is empty. The VAT summary for March 2024 should have no rates, zero priced sales, one unpriced sale and an unpriced total of 730000. Under the present lines, that last figure is never anything but the sum of no sales.

With both sales posted, the dashboard should count 2 sales for 1445850 + 730000 = 2175850. Cash becomes 445850 + 530000 = 975850, and the transfers, which include card payments, become 200000 + 200000 = 400000. Today's entry in the list of days and March's entry in the list of months should both show 2175850. The best sellers become 180000 and 4000 instead of the 120000 and 3000 of the priced sale alone. Every one of these sums differs from either sale's own figure, so a read that misses one of the documents cannot pass.

The same test has to pin down what must not add up. The VAT rates stay at the priced sale's base of 1215000 and tax of 230850, because the walk-in sale has no tax line. Customer 30 still owes only the 300000 put on account by the first sale. In the history list, the walk-in sale comes first, since `documents` promises the latest recorded first within a day. I compare the numbers of the two rows there, because the posting gives a number to each sale and the receipts are at hand.

For the stock I add a small helper to the fixture, `expect_stock`, because the same question is asked six times. It looks the product up by id instead of by position: all products of the fixture share a name, so relying on the catalogue order would tie the test to a tie-break that it is not about. It checks the quantity, that the row is not provisional, and that there is no mismatch. After the priced sale alone the answers are 80000 and 2000, and after the walk-in sale alone they are 140000 and 4000.

I leave the value in money out of that helper. It depends on the average cost and its rounding, which is a calculation with its own rules, while the question here is whether the goods leave the movements and the valuation together. The `mismatch` flag answers that question without repeating the cost formula in the test.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes, and the header comment now speaks of sales with a customer and stored prices or with neither. In the existing test, the posting call takes the record from `priced_sale`, and the two stock checks follow the sold lines. Its other expectations keep their values. A refused posting still ends a test at once, in the new tests as well, because the later reads would only produce confusing failures without the stored sale.

@@ -1,7 +1,9 @@
-// A sale posted by the real posting, read back by every sales report: the
-// reads and the writer agree on how each figure is stored.
+// Sales posted by the real posting, read back by every sales report: the
+// reads and the writer agree on how each figure is stored, whether the sale
+// has a customer and stored prices or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +39,24 @@
     exec(conn(), "INSERT INTO valuation VALUES ('" + text(1) + "', 200000, 1000000, 'DZD', 2, 1), ('" + text(2) +
                      "', 5000, 25000, 'DZD', 2, 1)");
   }
+
+  // The stock report has `on_hand` thousandths of the product, and its valuation holds as many.
+  void expect_stock(std::uint64_t product, std::int64_t on_hand) {
+    const auto stock = stock_valuation(*store);
+    ASSERT_TRUE(stock) << stock.error();
+    const auto row = std::find_if(stock->rows.begin(), stock->rows.end(), [&](const StockValuationRow& r) {
+      return r.product == product_no(product);
+    });
+    ASSERT_TRUE(row != stock->rows.end()) << "product " << product;
+    EXPECT_EQ(row->on_hand, on_hand) << "product " << product;
+    EXPECT_FALSE(row->provisional) << "product " << product;
+    EXPECT_FALSE(row->mismatch) << "product " << product;
+  }
 };
 
 // Ten boxes of product 1 and three units of product 2 to customer 30,
 // 14,458.50 DZD with VAT at 19 %, paid six ways.
-TEST_F(PostedSale, EveryReportReadsWhatThePostingWrote) {
+SaleRecord priced_sale() {
   const SaleRecord sale{id_no(500),
                         id_no(501),
                         "DEMO1",
@@ -59,9 +74,29 @@
                         SalePricing{{priced(1, "C", 10000, 120000, 1200000), priced(2, "U", 3000, 5000, 15000)},
                                     {},
                                     {tax_line("TVA19", 1900, 1215000, 230850)}}};
+  return sale;
+}
+
+// Sixty units of product 1 and one of product 2 to nobody in particular, 7,300.00 DZD without the
+// priced detail. The receipts cover it together with the priced sale.
+SaleRecord walk_in_sale() {
+  return SaleRecord{id_no(600),
+                    id_no(601),
+                    "DEMO1",
+                    kernel::day::Day{kDay},
+                    id_no(10),
+                    da(730000),
+                    std::nullopt,
+                    {{id_no(602), id_no(1), 60000}, {id_no(603), id_no(2), 1000}},
+                    {pay(530000, payment::Cash{}),
+                     pay(200000, payment::Card{kernel::card::CardNetwork::edahabia, "REF2"})},
+                    std::nullopt};
+}
+
+TEST_F(PostedSale, EveryReportReadsWhatThePostingWrote) {
   // The reads below need the stored sale, and the expected rows use the number it was given, so a
   // refused posting ends the test here.
-  auto posted = post_sale(*store, default_scheme(), sale, std::nullopt);
+  auto posted = post_sale(*store, default_scheme(), priced_sale(), std::nullopt);
   ASSERT_TRUE(posted) << posted.error();
   const std::string document = text(501), customer = text(30);
 
@@ -77,6 +112,9 @@
   // priced in.
   const std::vector<history::SoldLine> sold{{0, product_no(1), 120000}, {1, product_no(2), 3000}};
   EXPECT_EQ(history::sale_lines(*store, document).value(), sold);
+  // What the sale leaves of the receipts: 200000 - 120000 and 5000 - 3000.
+  expect_stock(1, 80000);
+  expect_stock(2, 2000);
 
   auto detail = history::sale_detail(*store, document);
   ASSERT_TRUE(detail && detail->has_value());
@@ -122,5 +160,73 @@
   EXPECT_EQ(reports::top_sellers(*store, kernel::day::Day{kDay}, kernel::day::Day{kDay}, 10).value(), top);
 }
 
+// The reports have no customer and no prices to give, and still count the money and the goods.
+TEST_F(PostedSale, AWalkInSaleWithoutPricesIsReadAsSuch) {
+  auto posted = post_sale(*store, default_scheme(), walk_in_sale(), std::nullopt);
+  ASSERT_TRUE(posted) << posted.error();
+  const std::string document = text(601);
+
+  auto list = history::documents(*store, kernel::day::Day{kDay}, kernel::day::Day{kDay}, 501);
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<history::DocumentRow> rows{{document, posted->number, kernel::day::Day{kDay}, std::nullopt, 730000,
+                                                "DZD", 0, {"cash", "card"}}};
+  EXPECT_EQ(*list, rows);
+  EXPECT_FALSE(customer_of_document(*store, id_no(601)).value().has_value());
+
+  // The read succeeds and answers that there is no priced detail.
+  auto detail = history::sale_detail(*store, document);
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_FALSE(detail->has_value());
+
+  auto month = vat::month_summary(*store, 2024, 3);
+  ASSERT_TRUE(month) << month.error();
+  EXPECT_TRUE(month->rates.empty());
+  EXPECT_EQ(month->priced_sales, 0u);
+  EXPECT_EQ(month->unpriced_sales, 1u);
+  EXPECT_EQ(month->unpriced_total, 730000);
+
+  expect_stock(1, 140000);
+  expect_stock(2, 4000);
+}
+
+// Both sales on one day: the totals add them up, and what belongs to one sale stays with it.
+TEST_F(PostedSale, TwoSalesOfOneDayAddUp) {
+  auto first = post_sale(*store, default_scheme(), priced_sale(), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = post_sale(*store, default_scheme(), walk_in_sale(), std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+
+  // Within a day the latest recorded comes first.
+  auto list = history::documents(*store, kernel::day::Day{kDay}, kernel::day::Day{kDay}, 501);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].number, second->number);
+  EXPECT_EQ((*list)[1].number, first->number);
+
+  auto summary = sales_summary(*store, kernel::day::Day{kDay}, 7);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->sales_count, 2u);
+  EXPECT_EQ(summary->sales, 2175850);     // 1445850 + 730000
+  EXPECT_EQ(summary->cash, 975850);       // 445850 + 530000
+  EXPECT_EQ(summary->transfers, 400000);  // both cards and the transfer
+  ASSERT_FALSE(summary->days.empty() || summary->months.empty());
+  EXPECT_EQ(summary->days.back(), (DayTotal{kernel::day::Day{kDay}, 2175850}));
+  EXPECT_EQ(summary->months.back(), (MonthTotal{2024, 3, 2175850}));
+
+  // The tax is the priced sale's alone, and so is the charge on the customer's account.
+  auto month = vat::month_summary(*store, 2024, 3);
+  ASSERT_TRUE(month) << month.error();
+  EXPECT_EQ(month->rates, (std::vector<vat::VatRateRow>{{"TVA19", 1900, 1215000, 230850}}));
+  EXPECT_EQ(month->priced_sales, 1u);
+  EXPECT_EQ(month->unpriced_sales, 1u);
+  EXPECT_EQ(history::customer_position(*store, text(30)).value(),
+            (std::vector<history::PositionLine>{{text(501), 300000, 0}}));
+
+  const std::vector<reports::TopSeller> both{{product_no(1), 180000}, {product_no(2), 4000}};
+  EXPECT_EQ(reports::top_sellers(*store, kernel::day::Day{kDay}, kernel::day::Day{kDay}, 10).value(), both);
+  expect_stock(1, 20000);
+  expect_stock(2, 1000);
+}
+
 }  // namespace
 }  // namespace hub::testing
